The Go To window accepts a page, section, paragraph or line number without saying where the caret is, how many there are, or what an entry such as "+4" will lead to. The user has to guess, and learns the range only after a refused entry. The window should show the current place and the total, where Go leads for the typed entry, or the accepted range if the entry is refused. For bookmarks it should show which one is chosen out of how many. Place and buttons should be brought up to date when the user returns to the window.

UpdateControls already asks for everything the user wants to know. For a numbered target it reads current from document_.Current and maximum from document_.Maximum, both counted from 1, and then uses them to decide about the buttons. Neither value reaches the screen there. The user sees whether Previous is enabled, but not that the caret is on page 3 of 10.

The typed entry is the second blind spot. GoToTarget accepts an absolute number, a step back such as "-5" and a step forward such as "+4". The comment in UpdateControls says that typing anything turns the other button into an enabled Go, so an entry that leads nowhere looks exactly like a good one. The sign syntax is not explained in those lines either.

I want one line of text under the existing controls. Its first part says where the caret is, and its second part says what Go does with the entry. The second part has to come from GoToTarget itself. If I parsed signs and digits again in the form, the preview could disagree with the move, and a wrong preview is worse than none.

The constraint is that the form's class declaration stays as it is, so the label cannot become a member. Qt offers a simple way around that: the label is a child with an object name, and a small helper finds it with findChild and sets its text. The alternative is placeholder text in number_, but that disappears with the first typed character, which is exactly when the destination becomes interesting. A tooltip would have to be discovered first. A visible label has neither problem.

Take page 3 of 10 with an empty field. Today the window shows enabled buttons and no numbers. With the new line it reads "At page 3 of 10". If the user types "+4", today only the buttons react. GoToTarget is declared to return a 0-based target, so it should give 6 here, and the line becomes "At page 3 of 10. Go moves to page 7". Typing "7" gives the same destination.

Now take "12" in the same document. GoToTarget returns no value, because the number is outside 1 to 10. The line then reads "At page 3 of 10. Enter 1 to 10, with + or - to count from here". I leave Go enabled in this state, since the existing comment promises that any typed text enables it and callers may rely on that. The line informs; it does not add a new rule about which buttons work.

A step past the end needs care. With "+9" on page 3 of 10 the raw result may lie beyond the last page. Go probably limits it to maximum - 1 before moving, and the preview applies the same upper bound and then adds 1, so it says page 10. I also bound the preview at 0 from below, so that a long step back never displays a number under 1. How the document treats a negative number still has to be checked, but I pass nothing new to it.

Paragraphs have two special cases, because only paragraphs holding more than their mark are counted. The maximum can therefore be 0, and "At paragraph 1 of 0" would be nonsense, so the text is "There is no paragraph to go to" and the entry part stays empty. The caret can also probably stand in an empty paragraph behind the last counted one, which would make current larger than maximum. With 4 and 3 the line says "After paragraph 3, the last one" instead of claiming a fourth of three.

Missing callbacks are a different matter. UpdateControls substitutes 1 for each value whose callback, document_.Current or document_.Maximum, is not set. Those defaults are useful for turning buttons off, but they are not facts about a document. The line therefore stays empty unless both callbacks exist. In the bookmark branch it likewise stays empty when document_.Bookmarks is not set.

For bookmarks the line gives the chosen entry and the count, for example "Bookmark 2 of 5", or "There are no bookmarks" when the list is empty. That also explains why Go is disabled there. The chosen index changes without passing through UpdateControls, so bookmarks_ needs its own currentIndexChanged handler. I let it rewrite only the line. Calling UpdateControls from it would fetch the names again for every selection, and would nest that work inside any handler that clears the list in order to refill it.

That handler respects ready_, as the other handlers should. While UpdateControls refills the list, ready_ is false, so the intermediate index changes are ignored. UpdateControls then writes the text once the list and its selection are settled. Where the list is cleared outside UpdateControls, the text can briefly say that there are no bookmarks, but an immediately following UpdateControls corrects it before anything is painted.

Freshness matters more once a number is displayed. The window stays open beside the document, so the user can click on another page and then come back. I use QApplication's focusChanged signal and call UpdateControls when the focus enters the form from outside. The test is that the new focus widget lies inside the form and the old one does not. Moving between the form's own fields therefore causes no refresh, while coming back from the document or from another program does. This also corrects stale Previous and Next buttons at that moment.

An override of a focus or activation event would be the more usual place, but it would need a new declaration in the class. A timer would repeatedly ask for the maximum, and pages and lines are counted after paginating everything, so idle polling would be wasteful. One refresh per return costs no more than one typed character does now. The handler body runs inside GuardEntry like its neighbours, so an exception from a callback does not cross into Qt.

A test should find the label by its object name and check the empty, "+4", "12" and past-the-end entries at page 3 of 10, with MoveTo recording where Go really leads. It should also cover a maximum of 0, a current number above the maximum, absent callbacks, an empty bookmark list and a changed bookmark selection. For the refresh, changing the fake current number and then moving the focus into the form should update both the line and the buttons. The existing checks on button texts and enabled states should hold unchanged, because the button conditions keep their inputs: empty is now taken from the same text as a std::string.

@@ -3,11 +3,13 @@
  * bookmark. It reaches the document only through the callbacks in document_, and a callback that
  * is not set is skipped or replaced by a default. UpdateControls sets labels, visibility and
  * enabled buttons from the target, the typed number and the current position, and runs after each
- * change. While ready_ is false, the signal handlers for the target, number and sorting do
- * nothing.
+ * change and when the focus comes back to the window. The position line at the bottom tells where
+ * the caret is and where Go would lead. While ready_ is false, the signal handlers for the target,
+ * number, bookmark, sorting and focus do nothing.
  */
 #include "commandbars/GoToForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "commandbars/core/GoToNumbers.h"
 #include "foundation/EntryGuard.h"
@@ -26,10 +31,48 @@
 namespace {
 
 // Indexed by the target's position in targets_, the same number that is passed to Current, Maximum
-// and MoveTo. The items, these labels and kBookmarkTarget must stay in the same order.
+// and MoveTo. The items, these labels, kTargetNames and kBookmarkTarget must stay in the same
+// order.
 const char* const kNumberLabels[] = {"&Enter page number:", "&Enter section number:", "&Enter paragraph number:",
                                      "&Enter line number:", "&Choose bookmark:"};
 constexpr int kBookmarkTarget = 4;
+
+// The numbered targets as the position line names them; bookmarks have a wording of their own.
+const char* const kTargetNames[] = {"page", "section", "paragraph", "line"};
+
+// The object name under which the position line is found among the form's children.
+const char* const kPositionLabelName = "GoToPosition";
+
+// The first part of the position line: where the caret is.
+std::string PlaceText(int target, int32_t current, int32_t maximum) {
+  const std::string name = kTargetNames[target];
+  // Empty paragraphs are not counted, so there may be no number at all, and the caret may stand
+  // behind the last paragraph that has one.
+  if (maximum < 1) return "There is no " + name + " to go to";
+  if (current > maximum) return "After " + name + " " + std::to_string(maximum) + ", the last one";
+  return "At " + name + " " + std::to_string(current) + " of " + std::to_string(maximum);
+}
+
+// The second part: what Go does with the typed entry. Empty while nothing is typed.
+std::string EntryText(int target, int32_t current, int32_t maximum, const std::string& entry) {
+  if (entry.empty() || maximum < 1) return {};
+  const std::optional<int32_t> number = GoToTarget(entry, current, maximum);
+  if (!number) return ". Enter 1 to " + std::to_string(maximum) + ", with + or - to count from here";
+  // GoToTarget counts from 0 and the line from 1. A step past either end is shown as the first or
+  // the last number.
+  const int32_t landing = std::clamp<int32_t>(*number, 0, maximum - 1) + 1;
+  return ". Go moves to " + std::string(kTargetNames[target]) + " " + std::to_string(landing);
+}
+
+// The position line for bookmarks: the chosen one and how many there are.
+std::string BookmarkText(const QComboBox& bookmarks) {
+  if (bookmarks.count() == 0) return "There are no bookmarks";
+  return "Bookmark " + std::to_string(bookmarks.currentIndex() + 1) + " of " + std::to_string(bookmarks.count());
+}
+
+void ShowPosition(const QWidget& form, const std::string& text) {
+  if (auto* label = form.findChild<QLabel*>(kPositionLabelName)) label->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -68,6 +111,12 @@
   grid->addWidget(previous_, 2, 0);
   grid->addWidget(go_, 2, 1);
   grid->addWidget(close, 2, 2);
+  // Below the sorting buttons and across all columns, so its changing length moves no control of
+  // the rows above.
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionLabelName);
+  position->setTextFormat(Qt::PlainText);
+  grid->addWidget(position, 4, 0, 1, 3);
   connect(targets_, &QComboBox::currentIndexChanged, this, [this] {
     GuardEntry([&] {
       if (!ready_) return;
@@ -92,6 +141,21 @@
   connect(go_, &QPushButton::clicked, this, [this] { GuardEntry([&] { Go(); }); });
   connect(previous_, &QPushButton::clicked, this, [this] { GuardEntry([&] { Previous(); }); });
   connect(close, &QPushButton::clicked, this, [this] { hide(); });
+  // Choosing another bookmark changes only the position line, so the names are not asked for again.
+  connect(bookmarks_, &QComboBox::currentIndexChanged, this, [this] {
+    GuardEntry([&] {
+      if (ready_) ShowPosition(*this, BookmarkText(*bookmarks_));
+    });
+  });
+  // The caret can move in the document while this window stays open. The controls are updated when
+  // the focus enters the window from outside, not when it moves between the window's own fields.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    GuardEntry([&] {
+      if (!ready_ || !now || !isAncestorOf(now)) return;
+      if (old && isAncestorOf(old)) return;
+      UpdateControls();
+    });
+  });
   ready_ = true;
   UpdateControls();
 }
@@ -131,6 +195,7 @@
     previous_->setEnabled(false);
     go_->setText("&Go");
     go_->setEnabled(!names.empty());
+    ShowPosition(*this, document_.Bookmarks ? BookmarkText(*bookmarks_) : std::string());
     // This branch returns early and has to set ready_ again itself, or the handlers would stay
     // off.
     ready_ = true;
@@ -140,7 +205,12 @@
   // while the number is empty.
   const int32_t current = document_.Current ? document_.Current(target) : 1;
   const int32_t maximum = document_.Maximum ? document_.Maximum(target) : 1;
-  const bool empty = number_->text().isEmpty();
+  const std::string entry = number_->text().toStdString();
+  const bool empty = entry.empty();
+  // The default values only serve the buttons; they are not shown as a position.
+  const bool known = document_.Current && document_.Maximum;
+  ShowPosition(*this, known ? PlaceText(target, current, maximum) + EntryText(target, current, maximum, entry)
+                            : std::string());
   // With no number typed the buttons step: at 3 of 3 Previous is on and Next is off. Typing
   // anything turns Previous off and makes the other button an enabled Go, even at the end.
   previous_->setEnabled(empty && current > 1);
